The tests for `SafeCall::Call` say that the field stays filled while its callback runs, but they don't establish what that filled field is good for. Please cover a running callback that calls its own field, one that copies the field for later use, and one that makes a nested safe call on the field without storing anything new. Also cover a callback that stores a replacement and then throws. The opening comment says a throwing callback stays in place, which is wrong for that last case, so it should be corrected. The helper itself must behave as it does today.

The opening comment describes the contract in terms of the field being filled: it stays filled while the callback runs, a callback stored during the call survives, and one that throws stays in place. The first statement is weaker than what a user of the field relies on. A field can be non-empty and still hold something useless, such as a function that does nothing. The last statement is too strong, because it ignores a callback that stores a replacement and throws afterwards.

The difference matters because of how `SafeCall::Call` works. It moves the callback out of the field and puts a forwarding stand-in there for the duration of the call, then recognises that stand-in afterwards to decide whether to clear. The forwarding is therefore real behaviour of the helper, and a later simplification could lose it while the field still tests as filled. I want cases that fail if that happens.

The most direct case is a callback that calls its own field. With a starting value of 2 and a plain `field(v - 1)` while `v` is positive, the recorded values must be 2, 1, 0. A stand-in that merely did nothing would give just 2, and a field left empty during the call would throw `std::bad_function_call`. The value bounds the recursion, so the test ends on its own. Afterwards the field must be empty, since nobody stored anything new in it.

The same callback can also cover copying. When `v` is 2 it assigns the field to `copy`, and after the safe call has cleared the field, `copy(0)` must still reach the callback and append one more 0, giving 2, 1, 0, 0. This pins down lifetime: the stand-in shares ownership of the callback, so a copy stays usable after a normal return. I pass 0 deliberately, because a positive value would make the callback call the field, which is empty by then.

A nested safe call is a different path from a plain nested call. The chaining test already ends with a safe call that records 3 and empties `chain`, so a nested call that stores nothing new belongs right after it. Starting at depth 1, the outer call runs the callback, which makes a safe call with 0. That inner call runs the same callback again and clears the field, so the field is empty as soon as the inner call returns, while the outer callback is still running. The outer call then finds no stand-in of its own and leaves the field empty. The expected depths are 1, 0, with emptiness checked both inside the callback and at the end.

For the throwing case, the callback records 1, stores a callback that records 2, and throws. If the present comment were taken literally, the throwing callback would still be in the field, so a second safe call would record 1 again and throw again. In fact the helper puts the old callback back only if nobody replaced it, so the second call records 2 and the order is 1, 2. The test checks that the exception reaches the caller, that the field is still filled, and that the replacement is dropped after its own normal run.

I considered checking only that the field is non-empty in these situations, but that would not tell the running callback from some other function. Recording values shows which callback ran and how often. I also leave the stand-in's type out of the tests: it is a private detail of `SafeCall`, and the observable calls are what users depend on.

The opening comment has to change together with the cases. It should say that calling or copying the field during the call reaches the running callback, and that a throwing callback stays in place unless it stored another one first. Nothing in the helper needs to change, because each expectation follows from what it already does. The new cases need only `std::function`, `std::vector` and `std::runtime_error`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks a helper that calls a callback held in a std::function field and then empties the field,
  * so that one stored callback runs once. The field is passed by reference and stays filled while
- * the callback runs. Clearing afterwards depends on what happened meanwhile: a callback stored
- * during the call survives, and one that throws stays in place.
+ * the callback runs, so calling or copying it then reaches that callback. Clearing afterwards
+ * depends on what happened meanwhile: a callback stored during the call survives, and one that
+ * throws stays in place unless it stored another first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     EXPECT_FALSE(field);
 }
 
+TEST(SafeCallTest, FieldReachesTheRunningCallback) {
+    std::vector<int> seen;
+    std::function<void(int)> field;
+    std::function<void(int)> copy;
+    field = [&](int v) {
+        seen.push_back(v);
+        if (v == 2) copy = field;
+        // A plain call of the field, not a safe one, runs this same callback.
+        if (v > 0) field(v - 1);
+    };
+    SafeCall::Call(field, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(field);
+
+    // The copy still reaches the callback after the field was cleared.
+    ASSERT_TRUE(static_cast<bool>(copy));
+    copy(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST(SafeCallTest, CallbackThatStoresANewCallbackKeepsIt) {
     std::vector<std::string> calls;
     std::function<void(int)> field;
@@ -102,6 +123,20 @@
     SafeCall::Call(chain);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(chain);
+
+    // With nothing new stored, a nested safe call runs the same callback again and clears the
+    // field. The outer call leaves it empty.
+    std::vector<int> depths;
+    std::function<void(int)> nested;
+    nested = [&](int depth) {
+        depths.push_back(depth);
+        if (depth == 0) return;
+        SafeCall::Call(nested, depth - 1);
+        EXPECT_FALSE(nested);
+    };
+    SafeCall::Call(nested, 1);
+    EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(nested);
 }
 
 TEST(SafeCallTest, ThrowingCallbackLeavesTheFieldCallable) {
@@ -118,5 +153,20 @@
     EXPECT_FALSE(field);
 }
 
+TEST(SafeCallTest, ThrowingCallbackKeepsTheOneItStored) {
+    std::vector<int> order;
+    std::function<void()> field = [&] {
+        order.push_back(1);
+        field = [&] { order.push_back(2); };
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(SafeCall::Call(field), std::runtime_error);
+    ASSERT_TRUE(static_cast<bool>(field));
+    // The replacement runs now; the callback that threw is not put back over it.
+    SafeCall::Call(field);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(field);
+}
+
 }  // namespace
 }  // namespace tovanest
